The planning message window looks the same whether a category has only reached its warning level or has gone past its planned limit. The user has to work out which from the wording and the amounts. Show a small sign beside the heading that tells the two cases apart at a glance, with its meaning available on hover and to assistive technology. A message without a verdict should look as it does today.

The constructor puts the heading straight into the vertical layout with `layout->addWidget(heading)`, followed by the text and the planned amount. This part of the window does not depend on `shown.verdict`, although `PlanningMessage` carries it and `PlanningVerdict` separates `Warning` from `Exceeded`. The window therefore receives the distinction but leaves the user to infer it from the wording. That wording probably comes from the category's own planning texts, so it may not state the severity clearly.

I want the verdict to appear where the eye lands first, which is the heading's row. That row becomes a `QHBoxLayout` named `top`, with an optional sign followed by the heading at stretch 1. This is the same construction that `bottom` already uses for the realised amount and the Dismiss button. The picture comes from the widget style: `SP_MessageBoxWarning` for a warning and `SP_MessageBoxCritical` for an exceeded planning. The window then follows the desktop's look and needs no image resources. Changing the title or the heading text instead would alter strings that callers or tests may rely on, and using colour alone would fail people who cannot tell the colours apart.

Size is the main risk, because the window is probably sized from the layout's minimum. I therefore request the pixmap at `heading->fontMetrics().height()` on both sides. `QIcon::pixmap` may return something smaller than requested but not larger, so the sign should not make the row taller than the heading's own line. It does take some width, which matters only when a heading is long enough, with the sign beside it, to push the window wider. An icon alone also says nothing to a screen reader, so the sign gets an accessible name, and the same words serve as its tooltip.

Take a message for "Food" with verdict `Warning` and a heading line 14 pixels high. Under the present lines, the row holds just the heading. Under the new lines, a warning picture of at most 14 by 14 pixels stands before it, with the tooltip "Warning". The same message with verdict `Exceeded` looks identical today, but will show the critical picture and "Planning exceeded". `PlanningVerdict::None` is the default value in `PlanningMessage`, so a message built without setting a verdict is possible. In that case no sign is created, and the heading is the sole item in its row, as it is now.

A test should construct `Message` once for each of the three verdicts and look up the label named `VerdictSign`. It should find no such label for `None`. For the other two it should find a label with a non-null pixmap and the matching accessible name. The exact pixels depend on the style, so I would not compare them. The `QStyle` header has to be included for the standard pictures, and the description of the window's contents at the top should mention the sign. `CheckPlanning` keeps its signature, so the call made after an expense is saved needs no change.

@@ -2,7 +2,8 @@
  * Builds and shows the planning message that follows a saved expense. CheckPlanning asks
  * planningMessage for the current month's verdict on the category and, only when one is due,
  * builds a Message dialog from it and runs it modally until it is dismissed. The dialog stacks the
- * heading, a read-only scrolling message, the planned and realised amounts and a default Dismiss
+ * heading (with a sign of the verdict before it, when there is one), a read-only scrolling
+ * message, the planned and realised amounts and a default Dismiss
  * button that accepts it. Its size is fixed once, in the constructor, and showEvent centres it on
  * the primary screen each time it appears. A failing check ends without a dialog, after at most
  * one information box.
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -74,7 +76,27 @@
     connect(dismiss, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
+    auto* top = new QHBoxLayout;
+    // A sign before the heading tells a warning from an exceeded planning at a glance; a message
+    // without a verdict has none.
+    if (shown.verdict != PlanningVerdict::None) {
+        const bool exceeded = shown.verdict == PlanningVerdict::Exceeded;
+        const QStyle::StandardPixmap picture =
+            exceeded ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+        const QString meaning = exceeded ? QStringLiteral("Planning exceeded") : QStringLiteral("Warning");
+        // No taller than the heading's line, so that the sign does not raise the window's height.
+        const int side = heading->fontMetrics().height();
+
+        auto* sign = new QLabel(this);
+        sign->setObjectName(QStringLiteral("VerdictSign"));
+        sign->setPixmap(style()->standardIcon(picture, nullptr, this).pixmap(side, side));
+        // The picture alone says nothing to a screen reader: its meaning is given in words too.
+        sign->setToolTip(meaning);
+        sign->setAccessibleName(meaning);
+        top->addWidget(sign);
+    }
+    top->addWidget(heading, 1);
+    layout->addLayout(top);
     layout->addWidget(text, 1);
     layout->addWidget(planned);
     auto* bottom = new QHBoxLayout;
